When a scene event names an operation or component that its target lacks, the load error says only that there is no match. A wrong argument is reported without saying what was given, and callOperation()'s log lines are just as short. Authors then have to search component sources for a typo. These messages should also help: suggest a close name or list the available ones, say when another component of the object has the operation, and state what argument was expected and what was given. Keep the existing wording at the start of each message, and accept and refuse the same calls as now.

The messages about calls by name identify the call that failed, but not what would have worked. When the event fix-up finds no component for a call, it reports the target, the requested component type and the operation, and it stops there. For a target "#door" and an operation "opn" with no component given, the text is "'#door' has no component with an operation 'opn'". If the object carries a component with an operation called open, nothing in that text points to it.

The same sentence covers two different mistakes once a component type is given. With "Dor" as the component and "open" as the operation, the error reads "'#door' has no Dor with an operation 'open'". That is equally true when the object has no component called Dor and when it has one that lacks the operation. The author has to find out which it is, although the object is already in hand when the error is written.

Argument errors have a similar gap. The switch over argKind says what the operation expects, for example "'setVolume' expects a number", but not what the file gave. If the author wrote the text "0.5" in quotes, the quotes are the whole problem, and the message does not show them. The reference case is the least clear: it gives one text both when the argument is not a string and when it is a string that ctx.resolve() cannot resolve.

callOperation() has the same weakness at run time. It logs that the type has no such operation, or that the call was made "with the wrong argument type". The second line matters most because nothing is converted there. The comment beside the check says that an int passed to an operation that takes a float is refused, and a programmer who passed 1 instead of 1.f can easily miss that distinction without being told both types.

All the facts needed for better messages are available where the messages are written. TypeInfo has the map of operations, the scene object has its components, and the argument is either a Json value or an Argument. So I extend the text at these points and leave the lookups alone. Each current message stays intact as the beginning of the new one, so anything that searches for the present wording still finds it. Only a comparison with the complete text would notice the change.

For an unknown name I want one near match rather than a long list whenever a slip is likely. A small edit distance does this: it counts the letters inserted, removed or replaced. The allowed distance is one third of the length of the name that was written, and at least 1. A fixed limit of 2 would let "hide" suggest "fire", which is a wrong answer presented as advice. When no name is close enough, the message lists the names that exist, because that is the next thing the author would look up.

With these rules, "opn" on an object whose Door component offers close and open gives "'#door' has no component with an operation 'opn'; did you mean 'open'?". The distance is 1, and the limit for a three-letter name is also 1. If the author writes "unlock" instead, the limit is 2 and neither name is that close, so the message ends with "; available: close, open". Holding the names in a std::set keeps the list sorted and free of repeats when an object has two components of the same type.

When a component type is named, the explanation takes the most specific fact first. If another component of the object has the operation, the message says so: "Dor" with "open" ends in "; its Door has one". If no component offers the operation and the named type is absent, the message says that the object has none of that type, and then suggests or lists the component types it does carry. Only when the type is present is the hint about operation names. If there are no names to offer, the hint is empty and the message is the same as today.

For arguments, I put the wording for each kind into one table indexed like Argument. One column is what an operation says it takes, and the other is what a passed value is called. The load messages and the run-time log then share the same words. A static_assert ties the table's length to the number of alternatives in the variant, so a new alternative cannot be added without giving it words. The order still has to match, and a comment says so.

At load time the message shows the value itself, because the author can recognise it in the file. The text "0.5" for setVolume now gives "'setVolume' expects a number; got "0.5"", with the quotes visible. A missing or null argument is called no argument, while lists and objects are only named as such, since printing a whole tree would bury the point. I print the rest with dump() and its replace error handler, because the default handler throws on invalid UTF-8, and an error message must not become an exception.

In callOperation() I name the types instead of the values. Passing the int 1 to a float operation would otherwise read "expects a number; got 1", which looks like nonsense. The line now ends in "it expects a number; got a whole number", which states the actual difference between the two alternatives. The harness checks that an operation exists before it calls, so a harness call with a wrong argument benefits from this line in particular.

A scene object argument splits into two errors. A value that is not a string follows the common path and shows what was given. A string that resolves to nothing now ends with "'#dor' is not found", so the author looks for the id instead of doubting the argument's type. I do not suggest ids here: the context keeps them private, and offering them would need a change to the LoadContext interface, which goes beyond this task.

What must not move is which calls are accepted. The conditions in the switch and the alternatives stored in slot->arg stay as they are, including a whole number being stored as a float for an operation that takes a float. callOperation() keeps its return values. In callOperation() the extra work happens only when a call has already failed, so a click on a button that works pays nothing for it.

Tests should pin down the near match, the fallback to the list, an operation found on another component, and a component type the object lacks. For arguments, they should cover a quoted number, a missing argument, an argument given to an operation that takes none, and an unresolved reference. It is also worth checking that each message still begins with its present text, and that callOperation() still returns false for an int passed to a float operation.

@@ -5,14 +5,109 @@
  * runFixups() settles them once the tree stands, so an object may refer to one that comes later in
  * the file. Errors collect in the context, so one load can report several. An Event filled in this
  * way later calls its targets through callOperation(), which looks up the operation again by
- * component type and name.
+ * component type and name. When a call does not fit, the message also says what would have, where
+ * it can: a close name, the names there are, or the kind of argument the operation takes.
  */
 #include "app/scenedata/registry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace sky::data {
+
+namespace {
+
+// How messages speak of each kind of argument. Indexed by argKind and by the variant's index, so
+// the order must match Argument's alternatives.
+struct ArgumentWords {
+    const char* wants;  // said of an operation that takes this kind
+    const char* given;  // said of a passed argument of this kind
+};
+constexpr ArgumentWords kArgumentWords[] = {
+    {"takes no argument", "no argument"},
+    {"expects a whole number", "a whole number"},
+    {"expects a number", "a number"},
+    {"expects true or false", "a bool"},
+    {"expects a text", "a text"},
+    {"expects a reference to a scene object", "a scene object"},
+};
+static_assert(std::size(kArgumentWords) == std::variant_size_v<Argument>);
+
+// An argument as the file gives it. Lists and objects are only named, as they can be long.
+std::string givenText(const Json& arg) {
+    if (arg.is_null()) return "no argument";
+    if (arg.is_array()) return "a list";
+    if (arg.is_object()) return "an object";
+    // The default handler throws on invalid UTF-8, which must not happen while reporting an error.
+    return arg.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The number of letters to insert, remove or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known name when it is close enough to be
+// a typing slip, otherwise all of them. Empty when there are none.
+std::string nameHint(std::string_view name, const std::set<std::string>& known) {
+    if (known.empty()) return "";
+    // A third of the letters may differ, and one in a very short name.
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    std::string all;
+    for (const auto& k : known) {
+        const std::size_t distance = editDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            nearest = &k;
+        }
+        all += (all.empty() ? "" : ", ") + k;
+    }
+    if (nearest) return "; did you mean '" + *nearest + "'?";
+    return "; available: " + all;
+}
+
+void addOperationNames(const TypeInfo& t, std::set<std::string>& names) {
+    for (const auto& entry : t.ops) names.insert(entry.first);
+}
+
+// Why no component of o fits a call. An empty comp means that any component would have done.
+std::string missingCallHint(const SceneObject& o, const std::string& comp, const std::string& op) {
+    std::set<std::string> types;
+    std::set<std::string> ops;
+    std::string elsewhere;
+    for (const auto& cand : o.components()) {
+        const std::string type(cand->typeName());
+        types.insert(type);
+        const TypeInfo* t = Registry::instance().find(type);
+        if (!t) continue;
+        if (comp.empty() || type == comp) {
+            addOperationNames(*t, ops);
+        } else if (elsewhere.empty() && t->ops.count(op)) {
+            elsewhere = type;
+        }
+    }
+    if (!elsewhere.empty()) return "; its " + elsewhere + " has one";
+    if (!comp.empty() && !types.count(comp)) return "; it has no " + comp + " at all" + nameHint(comp, types);
+    return nameHint(op, ops);
+}
+
+}  // namespace
 
 // Built on the first call, so registration does not depend on the order in which static objects
 // are initialised.
@@ -45,14 +140,17 @@
     }
     auto it = t->ops.find(op);
     if (it == t->ops.end()) {
-        log::error(std::string(c.typeName()) + " has no operation '" + std::string(op) + "'");
+        std::set<std::string> names;
+        addOperationNames(*t, names);
+        log::error(std::string(c.typeName()) + " has no operation '" + std::string(op) + "'" + nameHint(op, names));
         return false;
     }
     // argKind is compared with the variant's index, so the order of Argument's alternatives must
     // match the numbers argumentKind() gives. Nothing is converted: an int (1) passed to an
     // operation that takes a float (2) is refused.
     if (it->second.argKind != static_cast<int>(arg.index())) {
-        log::error(std::string(c.typeName()) + "." + std::string(op) + " called with the wrong argument type");
+        log::error(std::string(c.typeName()) + "." + std::string(op) + " called with the wrong argument type: it " +
+                   kArgumentWords[it->second.argKind].wants + "; got " + kArgumentWords[arg.index()].given);
         return false;
     }
     // The name comes from the table entry because a string_view need not end in a zero byte, which
@@ -248,39 +346,43 @@
             }
             if (!c) {
                 return ctx.error(ptr + "/op", "'" + target + "' has no " + (comp.empty() ? "component" : comp) +
-                                                  " with an operation '" + op + "'");
+                                                  " with an operation '" + op + "'" + missingCallHint(*o, comp, op));
             }
             slot->target = c;
             slot->op = op;
+            const std::string wants = "'" + op + "' " + kArgumentWords[info->argKind].wants;
+            auto mismatch = [&] { ctx.error(ptr + "/arg", wants + "; got " + givenText(arg)); };
             // Each case must store exactly the alternative whose index equals argKind, or
             // callOperation() will refuse the call.
             switch (info->argKind) {
                 case 0:
-                    if (!arg.is_null()) ctx.error(ptr + "/arg", "'" + op + "' takes no argument");
+                    if (!arg.is_null()) mismatch();
                     break;
                 case 1:
-                    if (!arg.is_number_integer()) return ctx.error(ptr + "/arg", "'" + op + "' expects a whole number");
+                    if (!arg.is_number_integer()) return mismatch();
                     slot->arg = arg.get<int>();
                     break;
                 case 2:
-                    if (!arg.is_number()) return ctx.error(ptr + "/arg", "'" + op + "' expects a number");
+                    if (!arg.is_number()) return mismatch();
                     // A whole number is accepted too: 3 is stored as the float 3.0, giving index 2
                     // as the operation needs.
                     slot->arg = arg.get<float>();
                     break;
                 case 3:
-                    if (!arg.is_boolean()) return ctx.error(ptr + "/arg", "'" + op + "' expects true or false");
+                    if (!arg.is_boolean()) return mismatch();
                     slot->arg = arg.get<bool>();
                     break;
                 case 4:
-                    if (!arg.is_string()) return ctx.error(ptr + "/arg", "'" + op + "' expects a text");
+                    if (!arg.is_string()) return mismatch();
                     slot->arg = arg.get<std::string>();
                     break;
                 case 5: {
+                    if (!arg.is_string()) return mismatch();
                     // Resolving here is early enough, as this already runs as a fix-up; the
                     // argument takes the same reference forms as the target.
-                    SceneObject* a = arg.is_string() ? ctx.resolve(arg.get<std::string>()) : nullptr;
-                    if (!a) return ctx.error(ptr + "/arg", "'" + op + "' expects a reference to a scene object");
+                    const std::string ref = arg.get<std::string>();
+                    SceneObject* a = ctx.resolve(ref);
+                    if (!a) return ctx.error(ptr + "/arg", wants + "; '" + ref + "' is not found");
                     slot->arg = Ref<SceneObject>(a);
                     break;
                 }
